The load worker's plumbing repeats itself and is harder to follow than its job warrants. Sending and receiving each carry their own loop for interrupted system calls, and hexadecimal digits are spelled out once for writing a request and again, differently, for reading one. The worker's main loop also mixes splitting requests into lines with loading plug-ins, and the handling of an ended worker tests its wait status twice. Please simplify these parts so that each rule is stated once. The bytes on the channel, the results, the warnings and the exit codes must stay exactly as they are.

The code that talks over the worker's channel is correct today, as far as I can tell, but several small rules in it are written more than once. That matters here because the tool and its worker are two ends of one protocol. When a rule has two spellings, a later change can alter one of them and leave the other behind. I want to remove the repetition without changing a byte that crosses the channel.

The first repeated rule is the treatment of an interrupted system call. sendAll tests n < 0 && errno == EINTR and continues its loop. receiveSome has the same test and the same continue, inside a for (;;) that exists only for that purpose, since every other path through it returns. A reader has to work out that receiveSome loops only to retry and never to collect more data.

I put that rule into a small template, retryInterrupted, which makes a call again while its result is negative and errno is EINTR, and then returns the last result. Both functions pass it a lambda. receiveSome becomes a straight sequence of one successful read, a check and an append. The existing check n <= 0 stays in both functions, so an end of stream and a real error still give false.

With the retry gone, sendAll no longer needs a separate offset either. It takes a std::string_view and drops the sent bytes from the front until the view is empty. Suppose ten bytes are to be sent, the first send takes four, the next is interrupted and the one after takes six. Today sent goes from 0 to 4, stays at 4 through the continue, and reaches 10. In the new form the view shrinks from ten bytes to six, the interrupted call is repeated with the same six, and the view ends empty. Both return true, and both return true at once for an empty text.

The parameter change is safe for the calls in this file. A string literal and a std::string both convert to a view, and the temporary that answerFor returns lives until the whole sendAll call is finished. sendAll sits in the file's unnamed namespace, so no other file can depend on its signature.

The second duplication is the hexadecimal alphabet. requestFor holds it as the table kDigits, while hexValue describes the same sixteen characters again as two ranges with arithmetic. I keep one constant, kHexDigits. requestFor indexes it, and fileOfRequest searches it with find, whose result is the digit's value, or npos for a character that is no digit. hexValue then has nothing left to do and goes away. I considered std::from_chars for the decoding, but it also accepts upper-case digits, so it would quietly widen what counts as a well-formed request.

The file name "/é" shows that the encoding stays put. Its UTF-8 bytes are 2f, c3 and a9, so requestFor gives "2fc3a9" and a line feed under both forms. On the way back, '2' and 'f' give 2 and 15, hence 47, which is the slash again. An upper-case "2F" is refused today because hexValue returns -1 for 'F', and it is still refused because find returns npos. A pair "00" also still gives an empty result, since a zero byte would cut the C string short.

fileOfRequest also looks at the request's length only at the end, after decoding every full pair. For "2f6" it decodes the slash, leaves the loop, finds the size odd and returns an empty string, throwing away its work. Checking the length first gives the same empty string sooner and lets the loop condition be a plain i < request.size(). No odd-length request can come out differently, because every path for one already ends in an empty juce::String.

The third awkward spot is in runLoadWorker. Its loop opens with a nested search for a line feed that mentions pending.find twice, receives more when none is there, builds a view into pending, and then must erase the line only after the view has been used. I move this into receiveLine, which returns the next line without its line feed as a std::optional<std::string>, or nothing when the stream ends first. It returns an owned string, so the order of use and erase no longer matters to the caller. The copy is negligible beside loading a plug-in.

If pending holds "2f61", a line feed and then "2f", both forms take "2f61" as the request and leave "2f" for the next round. If the tool closes the channel while only "2f" has arrived, both give up that fragment and finish. The worker's exit code is 0 today on each of its ways out, so the loop can simply stop, either because receiveLine has nothing or because the answer cannot be sent, and a single return 0 follows it. Main.cpp returns that value as the process's own, so it has to stay 0.

afterTheWorkerEnded_ asks WIFSIGNALED (endStatus_) in two conditions and extracts WTERMSIG three times. I return true first when no signal ended the worker, then take the signal once and compare it. I prefer that to using 0 for "no signal", because isCrashSignal is then never asked about a number that is not a signal. A SIGSEGV still produces the crash warning and ends the tool by the same signal. A SIGALRM still calls onTimedOut_ and returns false, while a SIGKILL or an ordinary exit still returns true.

isCompleteAnswer is a smaller matter of the same sort. It checks a size and then compares the last two characters by position, to ask whether the text ends in two line feeds. The headers this file includes already default operator==, so the program is built as C++20 and ends_with is available. It is false for a text that is too short, which makes the size check unnecessary. A lone line feed stays complete through its own comparison, and one line of XML with a single line feed stays incomplete.

I leave the timed wait in request_ alone. It probably recomputes the time left after an interruption, and a blind retry would be wrong for a call that carries a timeout. Two includes come along, <optional> for the new return type and <string_view>, which the file already uses without naming it. No declaration in the header has to change, because every helper involved is local to this source file.

Tests should pin down behaviour at the process level, since the helpers are not reachable from outside. A useful one starts the worker on a socket pair and checks the ready line, sends two requests in a single write and expects two answers in order, and sends one request split across two writes. Another sends an odd-length and an upper-case request and expects just an empty line for each. Closing the channel should then give exit code 0. For the tool's side, workers ended by SIGALRM and by an ordinary exit should keep giving false and true respectively.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,16 +25,25 @@
 // runs in that time, so it does not count against any plug-in's limit.
 constexpr int kWorkerStartLimitMs = 60000;
 
-bool sendAll (int fd, const std::string& bytes)
-{
-    for (size_t sent = 0; sent < bytes.size();)
-    {
-        const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool sendAll (int fd, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const auto n = retryInterrupted (
+            [&] { return ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
-        sent += static_cast<size_t> (n);
+        bytes.remove_prefix (static_cast<size_t> (n));
     }
     return true;
 }
@@ -41,22 +52,30 @@
 bool receiveSome (int fd, std::string& into)
 {
     char buffer[4096];
-    for (;;)
-    {
-        const auto n = ::read (fd, buffer, sizeof (buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        into.append (buffer, static_cast<size_t> (n));
-        return true;
-    }
+    const auto n = retryInterrupted ([&] { return ::read (fd, buffer, sizeof (buffer)); });
+    if (n <= 0)
+        return false;
+    into.append (buffer, static_cast<size_t> (n));
+    return true;
+}
+
+// The next line, without its line feed; nothing when the stream ends before one is complete.
+// `pending` keeps what arrived after that line for the next call.
+std::optional<std::string> receiveLine (int fd, std::string& pending)
+{
+    size_t end = 0;
+    while ((end = pending.find ('\n')) == std::string::npos)
+        if (!receiveSome (fd, pending))
+            return std::nullopt;
+    auto line = pending.substr (0, end);
+    pending.erase (0, end + 1);
+    return line;
 }
 
 // One answer is complete at its empty line: a lone line feed, or two in a row.
 bool isCompleteAnswer (const std::string& reply)
 {
-    return reply == "\n" || (reply.size() >= 2 && reply.compare (reply.size() - 2, 2, "\n\n") == 0);
+    return reply == "\n" || reply.ends_with ("\n\n");
 }
 
 std::string answerFor (const juce::OwnedArray<juce::PluginDescription>& found)
@@ -68,45 +87,40 @@
     return answer + "\n";
 }
 
+// The digits of a request, each at the position of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // A request names the plug-in file by its bytes in hexadecimal: a file name may hold a line feed,
 // which would end the request early, or bytes that are not UTF-8, which a decoding would change.
 std::string requestFor (const juce::String& file)
 {
-    static const char* const kDigits = "0123456789abcdef";
     std::string request;
     for (const auto byte : file.toStdString())
     {
-        const auto value = static_cast<unsigned char> (byte);
-        request += kDigits[value >> 4];
-        request += kDigits[value & 0xf];
+        const size_t value = static_cast<unsigned char> (byte);
+        request += kHexDigits[value >> 4];
+        request += kHexDigits[value & 0xf];
     }
     return request + "\n";
-}
-
-int hexValue (char digit)
-{
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    return -1;
 }
 
 // The file a request names, as the bytes it was given (empty for a malformed request). Made the
 // way JUCE makes the paths it finds in a folder, which keeps their bytes as they are.
 juce::String fileOfRequest (std::string_view request)
 {
+    if (request.size() % 2 != 0)
+        return {};
     std::string bytes;
-    for (size_t i = 0; i + 1 < request.size(); i += 2)
-    {
-        const auto high = hexValue (request[i]);
-        const auto low = hexValue (request[i + 1]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
+    for (size_t i = 0; i < request.size(); i += 2)
+    {
+        const auto high = kHexDigits.find (request[i]);
+        const auto low = kHexDigits.find (request[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos ||
+            (high == 0 && low == 0))
             return {};
         bytes += static_cast<char> (high * 16 + low);
     }
-    return request.size() % 2 == 0 ? juce::String (juce::CharPointer_UTF8 (bytes.c_str()))
-                                   : juce::String();
+    return juce::String (juce::CharPointer_UTF8 (bytes.c_str()));
 }
 
 // The worker's answer describes the plug-ins in `file`. Each is known by the file as the tool
@@ -148,14 +162,9 @@
     if (!sendAll (kWorkerChannel, "\n")) // ready
         return 0;
     std::string pending;
-    for (;;)
-    {
-        auto end = pending.find ('\n');
-        for (; end == std::string::npos; end = pending.find ('\n'))
-            if (!receiveSome (kWorkerChannel, pending))
-                return 0; // the tool is done with this worker
-        const auto file = fileOfRequest (std::string_view (pending).substr (0, end));
-        pending.erase (0, end + 1);
+    while (const auto request = receiveLine (kWorkerChannel, pending))
+    {
+        const auto file = fileOfRequest (*request);
 
         juce::OwnedArray<juce::PluginDescription> found;
         if (format != nullptr && file.isNotEmpty())
@@ -164,8 +173,9 @@
             findVst3Types (*format, file, found);
         }
         if (!sendAll (kWorkerChannel, answerFor (found)))
-            return 0;
-    }
+            break;
+    }
+    return 0; // the tool is done with this worker
 }
 
 WorkerPluginLoader::WorkerPluginLoader (int limitMs,
@@ -211,17 +221,18 @@
 bool WorkerPluginLoader::afterTheWorkerEnded_ (const juce::String& file)
 {
     endWorker_ (false);
-    if (WIFSIGNALED (endStatus_) && isCrashSignal (WTERMSIG (endStatus_)))
+    if (!WIFSIGNALED (endStatus_))
+        return true; // it ended by itself: the load found nothing
+    const int endSignal = WTERMSIG (endStatus_);
+    if (isCrashSignal (endSignal))
     {
         warn (file.toStdString() + " crashed while loading");
-        endLikeTheWorker_ (WTERMSIG (endStatus_));
-    }
-    if (WIFSIGNALED (endStatus_) && WTERMSIG (endStatus_) == SIGALRM) // its own limit
-    {
-        onTimedOut_ (file);
-        return false;
-    }
-    return true; // it ended some other way: the load found nothing
+        endLikeTheWorker_ (endSignal);
+    }
+    if (endSignal != SIGALRM)
+        return true; // something else ended it: the load found nothing
+    onTimedOut_ (file); // its own limit
+    return false;
 }
 
 bool WorkerPluginLoader::startWorker_()
